The case server limit tests try each limit in only a few shapes, and they say little about what a refusal does to the requests that come after it. Please widen them. JSON bodies should be tried at exactly the limit, object uploads with more sizes and contents, and unfinished request heads with stops at several places. The tests should also show that ordinary requests are answered after an oversized body is refused and while other clients stall, and that a server choosing its own port runs beside one that holds a fixed port. Existing checks stay.

These tests prove that the server says no, but they pin down the edges of each limit only partly. They also check only here and there that the server is still useful to the next client. A refusal that damages the service for others is as bad as a missing one, so I want both sides covered wherever a limit is tried.

The clearest gap is the JSON limit. The refused length is 8388609, one byte past 8 MiB, while the accepted body is built as 8 * 1024 * 1024 - 64 letters plus 27 bytes of JSON, which is 8388571 bytes. A server that refused everything from 8388572 upwards would pass the present lines, although the comment there says that a JSON call is read up to the limit.

I therefore build the body from a fixed start, a fixed end and padding computed from the wanted total. With 37 bytes below the limit the padding is 8388544 letters, the same body as today. With 0 below, the padding grows to 8388581 letters and the body is exactly 8388608 bytes. Keeping both sizes means that no present check is lost, and an assertion on the built size guards my arithmetic before the server is asked.

For refused lengths I add two rows that follow from the existing ones. A login call announcing 1000000000 bytes is far above a limit that already refuses 8388609. An upload announcing 99999999999999999999 is above the 1000000000 that is refused today. Smaller uploads near the total form size would be tempting, but how much room the server grants to form fields is not something I can derive here, so I leave that alone.

After every refused length I also send a small ordinary request. Each refused client has announced a body and sent only one byte of it, so this is a natural moment for a server to get stuck. At present the only request after the refusals is the big login body, which comes once all the rows are done and would not show which refusal caused trouble.

The upload test has one object of 1000 bytes that passes and one of 1001 that does not. I turn this into a table with the same two rows and four more. A single byte passes, and another 1000 bytes pass after the refusal, with the same upload token. That last row shows that a refused object does not spoil the token or the following upload.

The other two upload rows use line breaks as content. A form separates its parts with line breaks, so a parser that mishandles them could miscount the object. 500 repetitions of a carriage return and line feed make 1000 bytes and should give 200; one more line feed makes 1001 and should give 413. All the keys begin with 1003/, and the comment that speaks of both keys has to say so for every key.

Slow heads are tried today with one text only, which stops inside the value of X-Slow. A server could apply its read time there and still wait far too long on a half-sent request line. I add stops inside the request line, after it, and after a complete Host header. I do not add a client that connects and sends nothing, because an idle connection may well fall under a different rule than an unfinished head.

The client that sends a byte about every 100 ms deserves a sharper check too. The comment says it meets the 800 ms bound on the head, not the 300 ms read time, yet the present checks only ask that it is closed in under 2500 ms. If the server treated 300 ms as the bound for the whole head, that client would be gone after roughly 300 ms and the test would still pass. Requiring more than 500 ms separates the two cases and leaves some slack on both sides of the number.

I do not put a matching tight upper bound on the clients that stop. Something below 800 ms would distinguish the two limits in theory, but it would also fail on a busy machine for reasons unrelated to the server. The shared bound of 2500 ms stays for all of them.

A separate test covers clients that stall together. Three sockets send unfinished heads and stay open, then an ordinary request has to get status 200, and after that each of the three must be closed without a 200 reply. I do not assert how fast the ordinary answer comes. The check says that stalled clients cannot keep others from an answer, and it makes no claim about how the server schedules its connections.

Both the slow-head test and this new one need to read from a socket until the server closes it, so that loop becomes the helper ReadUntilClosed, with the pace of extra bytes as an optional argument. RawExchange is close, but it opens its own socket and sends everything at once, so it can neither drip bytes nor hold several connections open. The opening half goes into SendUnfinished and the ordinary request into ExpectAnswering, both in the fixture beside Login, because one of them asserts and both need the suite's server.

In the port test, eight requests are shown to reach the first server by their body. The request log holds one object per request, so counting the entries for /t/ok must also give 8. I then start a third server without a fixed port. The fixture gives such a server a free loopback port, so it must differ from the first one's, and each must go on returning its own data. A fresh CaseServerProcess is cleaner here than reusing the refused one, whose state after a failed start is beside the point.

What has to be watched is timing. Each client that stops should cost about one read time, and the dripping one about 800 ms, so the suite grows by a second or two at most, plus one more 8 MiB body. The sensitive spot is the pace of the dripping client: a pause above 300 ms in the test process would let the read time end it early. That needs a delay of about 200 ms beyond the normal 100 ms, which I accept for a check that tells the two limits apart.

@@ -1,5 +1,6 @@
 // What the local case server refuses, and what its logs and error replies
-// leave out, tried against the server process.
+// leave out, tried against the server process. A refusal must also leave the
+// server answering the requests of others.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,22 @@
   return reply;
 }
 
+// Reads from `socket` until the server closes it or `waitMs` pass. With
+// `everyMs` above 0 it also sends one more byte about that often.
+QByteArray ReadUntilClosed(QTcpSocket& socket, int waitMs, int everyMs = 0) {
+  QByteArray reply;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState) {
+    if (everyMs > 0) socket.write("a");
+    // With bytes to send, this wait also sets their pace.
+    socket.waitForReadyRead(everyMs > 0 ? everyMs : 50);
+    reply += socket.readAll();
+  }
+  reply += socket.readAll();
+  return reply;
+}
+
 TEST(CaseServerPort, ASecondServerOnATakenPortRefusesToStart) {
   CaseServerProcess first;
   // The two servers answer the same path with different data, so the body tells which of them took
@@ -60,6 +77,16 @@
   EXPECT_TRUE(second.LastError().contains("already in use")) << second.LastError().toStdString();
   // Every request still reaches the first one.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(HttpExchange("GET", QUrl(first.BaseUrl() + "/t/ok")).body.contains("first"));
+  int logged = 0;
+  for (const QJsonObject& entry : first.RequestLog())
+    if (entry["path"].toString() == "/t/ok") ++logged;
+  EXPECT_EQ(logged, 8);
+  // A server that picks its own port runs beside the first one, and each gives its own answer.
+  CaseServerProcess third;
+  ASSERT_TRUE(third.StartScripted(R"({"rules":[{"path":"/t/ok","body":{"code":0,"data":"third"}}]})"));
+  EXPECT_NE(third.Port(), first.Port());
+  EXPECT_TRUE(HttpExchange("GET", QUrl(third.BaseUrl() + "/t/ok")).body.contains("third"));
+  EXPECT_TRUE(HttpExchange("GET", QUrl(first.BaseUrl() + "/t/ok")).body.contains("first"));
 }
 
 class CaseServerLimitsTest : public CaseServerSuite<::testing::Test> {
@@ -90,6 +117,18 @@
     NetworkRequestFrame::SetLoginToken(token);
     return token;
   }
+  // An ordinary request, well within the limits, gets its answer.
+  static void ExpectAnswering() {
+    EXPECT_EQ(HttpExchange("GET", QUrl(Server().BaseUrl() + "/echo/x")).status, 200);
+  }
+  // Connects `socket` and sends `head`, which must lack the blank line that
+  // ends a head: there is then no request to answer.
+  static void SendUnfinished(QTcpSocket& socket, const QByteArray& head) {
+    socket.connectToHost("127.0.0.1", Server().Port());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write(head);
+    socket.waitForBytesWritten(3000);
+  }
 };
 
 TEST_F(CaseServerLimitsTest, OversizedBodiesAreRefusedBeforeTheyAreRead) {
@@ -97,9 +136,11 @@
     const char* request;
     const char* length;
   } rows[] = {
-      {"POST /login/token", "8388609"},         // JSON: 8 MiB
-      {"PUT /echo/x", "99999999999999999999"},  // beyond any number
-      {"POST /objects/upload", "1000000000"},   // one object and its form fields
+      {"POST /login/token", "8388609"},                  // JSON: 8 MiB
+      {"POST /login/token", "1000000000"},               // JSON, far past it
+      {"PUT /echo/x", "99999999999999999999"},           // beyond any number
+      {"POST /objects/upload", "1000000000"},            // one object and its form fields
+      {"POST /objects/upload", "99999999999999999999"},  // beyond any number here too
   };
   for (const auto& row : rows) {
     // One byte of body follows the headers, so a 413 can rest on the announced length alone.
@@ -111,56 +152,101 @@
                                              row.length + "\r\n\r\n{",
                                          2000, nullptr, true);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 413")) << row.request << ": " << reply.left(200).toStdString();
-  }
-  // Up to the limit a JSON call is read and answered.
-  const QByteArray big = "{\"account\":\"demo\",\"pad\":\"" + QByteArray(8 * 1024 * 1024 - 64, 'a') + "\"}";
-  // The body is 8388544 letters plus 27 bytes of JSON around them, 8388571 in all and 37 below the
-  // limit of 8388608. It has no password, so the HTTP status is what counts here, not the outcome
-  // of the login.
-  EXPECT_EQ(HttpExchange("POST", QUrl(Server().BaseUrl() + "/login/token"), big, "application/json").status, 200);
+    // The body that was announced and never came holds nobody up.
+    ExpectAnswering();
+  }
+  // Up to the limit of 8388608 bytes, and exactly at it, a JSON call is read and answered.
+  const int limit = 8 * 1024 * 1024;
+  const QByteArray start = "{\"account\":\"demo\",\"pad\":\"";
+  const QByteArray end = "\"}";
+  for (const int below : {37, 0}) {
+    SCOPED_TRACE(below);
+    const QByteArray big = start + QByteArray(limit - below - start.size() - end.size(), 'a') + end;
+    ASSERT_EQ(big.size(), limit - below);
+    // The body has no password, so the HTTP status is what counts here, not the outcome of the
+    // login.
+    EXPECT_EQ(HttpExchange("POST", QUrl(Server().BaseUrl() + "/login/token"), big, "application/json").status, 200);
+  }
 }
 
 TEST_F(CaseServerLimitsTest, UploadsUpToTheObjectLimit) {
   ASSERT_FALSE(Login().isEmpty());
   NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
-  // `%2F` is an encoded slash: the prefix is `1003/`, and both keys below start with it.
+  // `%2F` is an encoded slash: the prefix is `1003/`, and every key below starts with it.
   ASSERT_TRUE(front->Request(QString(ServerApi::kQiNiuToken) + "?keyPrefix=1003%2F", REQUEST_GET));
   const QString token = GenerateJson::ParseDataString(front->GetReplyData());
   // 1000 bytes is exactly the limit and 1001 the first size past it. The form around the object
-  // adds bytes of its own, so the limit has to count the object alone for the first upload to
-  // pass.
-  EXPECT_EQ(UploadObject(Server().BaseUrl(), token, "1003/a", QByteArray(1000, 'x')).status, 200);
-  EXPECT_EQ(UploadObject(Server().BaseUrl(), token, "1003/b", QByteArray(1001, 'x')).status, 413);
+  // adds bytes of its own, so the limit has to count the object alone for the uploads of 1000
+  // bytes to pass.
+  const QByteArray lineBreaks = QByteArray("\r\n").repeated(500);
+  const struct {
+    const char* key;
+    QByteArray bytes;
+    int status;
+  } rows[] = {
+      {"1003/one", QByteArray(1, 'x'), 200},
+      {"1003/a", QByteArray(1000, 'x'), 200},
+      {"1003/b", QByteArray(1001, 'x'), 413},
+      // The refusal spoils neither the token nor the next upload.
+      {"1003/c", QByteArray(1000, 'x'), 200},
+      // Line breaks also separate the parts of the form; inside the object they count as bytes.
+      {"1003/d", lineBreaks, 200},
+      {"1003/e", lineBreaks + "\n", 413},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(UploadObject(Server().BaseUrl(), token, row.key, row.bytes).status, row.status) << row.key;
 }
 
 TEST_F(CaseServerLimitsTest, SlowHeadersAreCutOff) {
-  // A client that stops, and one that sends a header byte now and then: the
-  // first meets the read time (300 ms), the second the head's (800 ms).
-  for (const int everyMs : {0, 100}) {
-    SCOPED_TRACE(everyMs);
+  // Clients that stop at different places of the head, and one that sends a
+  // header byte now and then: those that stop meet the read time (300 ms),
+  // the last one the head's (800 ms).
+  const struct {
+    const char* head;
+    int everyMs;
+  } rows[] = {
+      {"GET /ec", 0},
+      {"GET /echo/x HTTP/1.1\r\n", 0},
+      {"GET /echo/x HTTP/1.1\r\nHost: x\r\n", 0},
+      {"GET /echo/x HTTP/1.1\r\nHost: x\r\nX-Slow: ", 0},
+      {"GET /echo/x HTTP/1.1\r\nHost: x\r\nX-Slow: ", 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.head << " / " << row.everyMs);
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", Server().Port());
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    // No blank line is ever sent, so the head stays unfinished and there is no request to answer.
-    socket.write("GET /echo/x HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    ASSERT_NO_FATAL_FAILURE(SendUnfinished(socket, row.head));
     QElapsedTimer clock;
     clock.start();
-    QByteArray reply;
     // The 4 seconds only keep the test from hanging on a server that never closes; the state check
-    // after the loop then fails.
-    while (clock.elapsed() < 4000 && socket.state() == QAbstractSocket::ConnectedState) {
-      if (everyMs > 0) socket.write("a");
-      // In the second round this wait also sets the pace. A byte about every 100 ms stays within
-      // the 300 ms read time, so the bound on the whole head has to end it.
-      socket.waitForReadyRead(everyMs > 0 ? everyMs : 50);
-      reply += socket.readAll();
+    // below then fails.
+    const QByteArray reply = ReadUntilClosed(socket, 4000, row.everyMs);
+    if (row.everyMs > 0) {
+      // A byte about every 100 ms stays within the read time, so only the bound on the whole head
+      // may end this client, clearly later than 300 ms.
+      EXPECT_GT(clock.elapsed(), 500);
     }
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_FALSE(reply.contains("200 OK"));
   }
   // A head sent at once is answered as ever.
-  EXPECT_EQ(HttpExchange("GET", QUrl(Server().BaseUrl() + "/echo/x")).status, 200);
+  ExpectAnswering();
+}
+
+TEST_F(CaseServerLimitsTest, StalledClientsDoNotKeepOthersFromAnAnswer) {
+  // Three clients stop within their heads and stay connected.
+  QTcpSocket stalled[3];
+  for (QTcpSocket& socket : stalled)
+    ASSERT_NO_FATAL_FAILURE(SendUnfinished(socket, "GET /echo/x HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  ExpectAnswering();
+  // The three are cut off all the same. One that was closed during the request above only has its
+  // buffered bytes read here.
+  for (QTcpSocket& socket : stalled) {
+    const QByteArray reply = ReadUntilClosed(socket, 4000);
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(reply.contains("200 OK"));
+  }
+  ExpectAnswering();
 }
 
 TEST_F(CaseServerLimitsTest, AnErrorInAHandlerGetsAPlainReply) {
